An output path such as `/dev/fd/1` names a file that is already open, just as `/dev/stdout` and `/proc/self/fd/1` do, but the writer takes it for an ordinary place when that open file is a regular one. It then replaces the file by name, and whoever holds it open is left with the old one. The opposite mistake happens with an ordinary symbolic link reached as `/proc/self/cwd/NAME`, which is treated as an open file. Make the writer, and its check for an interrupted copy, tell the two apart correctly however the path is spelled.

The decision sits in `follow_links`, which walks the symbolic links of a path one hop at a time. When a hop is a link, the function has to choose between two readings: either the link text is a path worth following, or the link stands for a file that some process has open, in which case its text is only a description. The present code decides this by spelling: `end.rfind("/proc/", 0) == 0`. Anything that starts with `/proc/` sets `through_proc`, and everything else is read with `readlink` and followed.

For `/dev/stdout` the test works, because that name is itself a link to `/proc/self/fd/1`, so the second hop has the expected prefix. `/dev/fd/1` is different. On Linux `/dev/fd` is normally a link to the directory `/proc/self/fd`, so `lstat("/dev/fd/1")` goes through that directory link and lands on the link called `1` inside procfs. `end` still reads `/dev/fd/1`, the prefix test fails, and the loop follows the link text.

Suppose standard output is redirected to `/tmp/out.rec` and the output path is `/dev/fd/1`. At present the first hop finds a link, `readlink` gives `/tmp/out.rec`, and the next `lstat` finds no link, so the function returns true with `through_proc` still false. `find_target` then takes the route for a named file, where a temporary file beside it is put in its place. The descriptor that the shell opened keeps pointing at the old inode, which no longer has that name, so anything else written to standard output is lost with it.

A file that was unlinked while open fares no better. The link text for it is the former name followed by ` (deleted)`, which is not a usable path. `stat` on `/dev/fd/3` still succeeds in that case, so `exists` is true, but the followed name is missing and `faccessat` on it fails with `ENOENT`. The user gets an error about a file that is open and writable.

The opposite mistake comes from the same line. `/proc/self/cwd/latest.rec`, where `latest.rec` is a plain symbolic link on disk, starts with `/proc/` at the moment `lstat` reports a link. The code calls it an open file, and `find_target` returns `Target::Way::direct`, so the file is written in place of being replaced whole. If that link dangles, the direct route has no file to open, whereas the same link reached by its usual path leads to a new file.

What really separates the two cases is the file system that holds the link. The links that stand for open files exist only in procfs, and a link on disk is an ordinary one even when the path to it passes through `/proc`. So I ask `statfs` about the directory of the link and compare `f_type` with `PROC_SUPER_MAGIC`. Since `statfs` follows links, `directory_of("/dev/fd/1")`, which is `/dev/fd`, reports procfs, while `/proc/self/cwd` reports the file system of the working directory. The query must go to the directory, because `statfs` on the link itself would describe the file that the link leads to.

Adding `/dev/fd/` as a second prefix would be shorter, but it would leave the `/proc/self/cwd` case wrong and would miss relative spellings, such as `1` with `/proc/self/fd` as the working directory. Resolving the directory with `realpath` and keeping the prefix test would handle those, but it still assumes where procfs is mounted. Comparing `st_dev` with that of `/proc` needs no new header, yet where `/proc` is just an empty directory on the root file system, it would mark links on that file system as open files. The file system type has none of these problems, at the price of including `<linux/magic.h>` and `<sys/vfs.h>`.

With this test the meaning of `through_proc` changes, and the name would mislead: a path may pass through `/proc` and still end at an ordinary place. `follow_links` has three outcomes, which today are spread over a return value and an output flag. I return them as one `LinkEnd`: `place`, `open_file` or `unknown`, the last with `errno` set as before. A missing name still counts as a place, since it is a file to create, and too many links still end in `ELOOP`.

Both callers have to follow. `find_target` returns false for `unknown` and takes the direct route for `open_file`. `interrupted_copy` continues only for `place`, so for `/dev/fd/1` it stops looking for a `.part` file beside a name that the writer is not going to replace. The comment in `OutputFile::open` about a regular file reached through `/proc` also needs rewording, because such a file may now take the other route.

For the examples above, `/dev/fd/1` now gives `open_file` on the first hop, and the target is `/dev/fd/1` itself, opened and written anew. `/proc/self/cwd/latest.rec` is followed to `/proc/self/cwd/` plus its link text and gives `place`. `/dev/stdout` still takes two hops and gives `open_file`, because `/proc/self/fd` is in procfs. Links inside procfs that do not stand for a descriptor, such as `/proc/mounts`, remain on the direct route as they are today.

Two effects reach callers. Recording mode asks `writes_into(STDOUT_FILENO)` to choose the stream for its events, and with `/dev/fd/1` on a regular file that now holds, so the events go to the error stream and not into the recording. A caller that passes `Targets::regular_only` now has `/dev/fd/N` refused as not a regular file, which is already the answer for `/proc/self/fd/N`.

A test should open a regular file, write through `/dev/fd/N` for that descriptor, and check that the inode behind the name is unchanged and that `writes_directly()` is true. The same test with the file unlinked first should find the bytes through the descriptor. Another should change into a directory holding a symbolic link, write through `/proc/self/cwd/` plus its name, and check that `writes_directly()` is false and the link survives. A dangling link there should produce the new file.

@@ -2,7 +2,9 @@
 #include "platform/whole_file.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,23 +58,39 @@
   struct stat status {};  // and what it is
 };
 
-// Follows the symbolic links of `path` to the name they end at. A link into /proc (such as
-// /dev/stdout) names an open file rather than a place: the end is then `path` itself, opened.
-// Errno set and false when the links cannot be followed.
-bool follow_links(const std::string& path, std::string& end, bool& through_proc) {
+// What the symbolic links of a path end at.
+enum class LinkEnd {
+  place,      // a name in a directory, taken or still free
+  open_file,  // a file that a process has open, whatever name it has or had
+  unknown,    // the links cannot be followed (errno set)
+};
+
+// Whether the symbolic link `link` is one of procfs, which stands for an open file
+// (/proc/self/fd/1) and whose text need not be a path. The file system that holds the link
+// tells, not its spelling: /dev/fd/1 is in procfs, as /dev/fd is a link to a directory there,
+// and /proc/self/cwd/NAME is wherever the working directory is.
+bool names_open_file(const std::string& link) {
+  // Of the directory: statfs would follow the link itself.
+  struct statfs file_system {};
+  return ::statfs(directory_of(link).c_str(), &file_system) == 0 &&
+         file_system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Follows the symbolic links of `path` to the name they end at, given in `end`. A link that
+// names an open file (as /dev/stdout and /dev/fd/1 do in the end) is not followed further: what
+// is to be written is then `path` itself, opened.
+LinkEnd follow_links(const std::string& path, std::string& end) {
   end = path;
-  through_proc = false;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat status {};
-    if (::lstat(end.c_str(), &status) != 0) return errno == ENOENT;  // a name to create
-    if (!S_ISLNK(status.st_mode)) return true;
-    if (end.rfind("/proc/", 0) == 0) {
-      through_proc = true;
-      return true;
-    }
+    if (::lstat(end.c_str(), &status) != 0) {
+      return errno == ENOENT ? LinkEnd::place : LinkEnd::unknown;  // a name to create
+    }
+    if (!S_ISLNK(status.st_mode)) return LinkEnd::place;
+    if (names_open_file(end)) return LinkEnd::open_file;
     std::vector<char> link(static_cast<std::size_t>(PATH_MAX) + 1);
     const ssize_t length = ::readlink(end.c_str(), link.data(), link.size() - 1);
-    if (length < 0) return false;
+    if (length < 0) return LinkEnd::unknown;
     const std::string to(link.data(), static_cast<std::size_t>(length));
     if (to.rfind('/', 0) == 0) {
       end = to;
@@ -83,7 +101,7 @@
     }
   }
   errno = ELOOP;
-  return false;
+  return LinkEnd::unknown;
 }
 
 // Errno set and false when `path` cannot be written at all.
@@ -103,9 +121,9 @@
     target = Target{Target::Way::direct, path, 0, true, status};
     return true;
   }
-  bool through_proc = false;
-  if (!follow_links(path, target.path, through_proc)) return false;
-  if (through_proc) {
+  const LinkEnd end = follow_links(path, target.path);
+  if (end == LinkEnd::unknown) return false;
+  if (end == LinkEnd::open_file) {
     target = Target{Target::Way::direct, path, 0, true, status};
     return true;
   }
@@ -262,9 +280,7 @@
 
 std::string interrupted_copy(const std::string& path) {
   std::string end;
-  bool through_proc = false;
-  if (path.empty() || !follow_links(path, end, through_proc) || through_proc ||
-      name_of(end).empty()) {
+  if (path.empty() || follow_links(path, end) != LinkEnd::place || name_of(end).empty()) {
     return {};
   }
   // A copy in place goes only into a regular file that is there.
@@ -301,7 +317,8 @@
   }
   target_ = target.path;
   if (target.way == Target::Way::direct) {
-    // A regular file reached through /proc is an open file of this process, written anew.
+    // A regular file comes here only when a link of procfs names it as an open file (/dev/fd/1):
+    // it is written anew.
     const bool regular = S_ISREG(target.status.st_mode);
     // Opened without waiting: a FIFO that nothing reads would keep the open waiting for ever.
     fd_ = ::open(path.c_str(),
